The consent file is shared by every running copy of the program, yet the tests look at it through a single AppSettings object. A save that changed just that object's own view, or a failed save that hid the consent from other copies too, could pass unnoticed. I want the consent tests to check what a second running copy sees after grants, revocations and failed saves, and what happens when both copies prepared a change from the same generation. A copy started after a failed save should be covered as well. The present checks must keep their strength.

The consent file is not private to one object. The AppSettings header says that every running copy reads and replaces it under an exclusive OS lock, and the generation exists so that a grant prepared in one copy can be refused after a revocation in another. ConsentFixture, however, builds one AppSettings called settings, and that object plays both sides of each exchange.

This leaves a real hole. When settings saves a grant and then reports it through its own getter, the check cannot tell whether the answer came from the file or from something the object remembered. The slurp comparisons cover the written bytes, but they say nothing about how another copy reads them after a save.

The failed-save rule has the same weakness in the other direction. After a refused grant, the present test shows that the bytes are unchanged and that settings reports no consent. The header describes this distrust as belonging to the process whose save failed, and the flag behind it is an ordinary data member of AppSettings. A mistake that spread the distrust to other copies would satisfy the present expectations.

I give the fixture a second object, other, on the same store and the same path. It is the cheapest faithful stand-in for another running copy, because it has its own failure flag and shares the consent only through the file. Sharing the preference store is harmless here, since the constructor only reads the theme and the statistics switch from it. The fixture's comment on declaration order has to mention other, because it depends on store and path exactly as settings does.

Starting real child processes would be closer to production, but forking a test that holds Qt objects is fragile, and the outcomes I care about do not need it. What I want to pin is the result of particular sequences: who read the generation, who wrote next, and what each copy reports afterwards. Two objects give those sequences in a fixed order, with no timing involved. I do not claim that this exercises two copies competing for the lock at the same moment.

Several cases need the same four comparisons, namely generation and consent from each copy. I put them into one fixture method, expectBothRead, with a short text that goes into SCOPED_TRACE. Without that trace, a failure would point at a line inside the method and not say which step went wrong. The method only makes sense while neither object's last save has failed, so its comment states that condition, and the failed-save cases compare the getters one by one.

In the case that splits raw bytes, the two expectations on settings become a call to this method. Both values are still compared for settings, and the byte count still appears in a failure message, so nothing is loosened. The grant that creates a missing file and the revocation case change in the same way: the check on settings remains inside the call, and the generation and the other copy's view join it.

The first new sequence has both copies read the same generation and then grant. A grant keeps the generation, so the second grant is not stale and must succeed. I make the second record, {"code":"654321"}, shorter than kRecord on purpose. After a revocation the generation is a 36-character UUID, so the file must end up as that UUID, a line feed and the 17 bytes of the second record. A write that left the tail of the longer record behind would fail the byte comparison.

The second sequence is the one the generation is made for. With no file yet, other reads the empty generation. Then settings revokes and the file becomes a UUID followed by a line feed. When other now tries to grant with the empty string, the save must return false and the bytes must stay as the revocation left them. Under the present lines the outdated grant comes from the very object that revoked, so an implementation comparing against a generation remembered in the object could pass. With other holding the old value, the refusal has to come from the file.

I run that sequence twice in one test, because the empty generation is a real value and easy to confuse with having no expectation. The first round starts from the empty generation, and the second starts from the UUID that the first round leaves behind. Each round ends with other reading the generation again and granting successfully, which shows that a refusal is not permanent and also clears other's distrust before the next round.

A revocation can name an expected generation too, and the header says that such a save writes only when the file still matches. So if settings has already revoked, a revocation from other that names the old generation must fail and must not create another UUID. The same call with std::nullopt skips the comparison and must go through with a new generation. This pins the difference between the two forms for revocations across copies.

For failed saves I check three things. After settings is refused with "not-the-generation", other still returns kRecord. A successful save through other does not restore the consent in settings, because the failure belongs to settings. And an AppSettings constructed after the failure reads the stored record, since the distrust is not written to the file; that is how a restart behaves. The case where a write fails half-way gets the first of these checks as well, and there it also shows that the surviving file is usable and not merely unchanged in bytes.

The unusable files, one oversized and one without a line feed, are the other place where recovery matters. The present loop stops once the revocation has produced a valid UUID and a final line feed. I let other take that generation and grant with it, after which both copies must report the record. That proves the file is back in normal use for a copy that did not repair it.

The wording needs small corrections alongside this. Two texts say that this run stops trusting the consent, which becomes ambiguous once two objects stand for two running copies in one test, so they say this copy instead. The opening comment explains the second object. Everything else stays within the existing save and getter calls, so no production code has to change, and each expectation follows from the contract in the header.

@@ -5,7 +5,9 @@
  * longer match. An empty generation is a real value, meaning never revoked, whereas std::nullopt
  * from a read means the file is unusable, and std::nullopt passed to a save skips the comparison.
  * The tests write raw bytes or save through AppSettings, then compare the file with what the
- * getters report.
+ * getters report. Every running copy of the program shares the one file, so most cases also look
+ * at it through a second AppSettings on the same path, which has nothing in common with the first
+ * besides the file and the preference store.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The declaration order matters: settings refers to the store and takes path, and both need dir to
-// exist first.
+// The declaration order matters: settings and other refer to the store and take path, and the store
+// and path need dir to exist first.
 struct ConsentFixture : testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store =
         PreferenceStore::createAt(dir.filePath("prefs.ini").toStdString());
     std::string path = AppSettings::consentFileIn(dir.path().toStdString());
     AppSettings settings{*store, path};
+    // Stands for another running copy of the program. What one object saves has to reach the other
+    // through the file.
+    AppSettings other{*store, path};
+
+    // Both copies have to report the same content. Call this only while neither copy's last save
+    // failed, because a failed save hides the consent in the copy that made it.
+    void expectBothRead(const std::optional<std::string>& generation,
+                        const std::optional<std::string>& consent, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.consentGeneration(), generation);
+        EXPECT_EQ(settings.tarvoConsent(), consent);
+        EXPECT_EQ(other.consentGeneration(), generation);
+        EXPECT_EQ(other.tarvoConsent(), consent);
+    }
 };
 
 // Files this process writes may not grow past limit bytes while it lives: a disk that
@@ -98,8 +114,7 @@
              Case{"g\n" + std::string(65537 - 2, 'x'), std::nullopt, std::nullopt},
          }) {
         spit(path, c.bytes);
-        EXPECT_EQ(settings.consentGeneration(), c.generation) << c.bytes.size();
-        EXPECT_EQ(settings.tarvoConsent(), c.consent) << c.bytes.size();
+        expectBothRead(c.generation, c.consent, std::to_string(c.bytes.size()) + " bytes");
     }
 }
 
@@ -110,7 +125,7 @@
     EXPECT_TRUE(settings.saveConsent(kRecord, std::string()));
     // The generation is empty, so the file starts directly with the line feed.
     EXPECT_EQ(slurp(path), "\n" + kRecord);
-    EXPECT_EQ(settings.tarvoConsent(), kRecord);
+    expectBothRead("", kRecord, "after the grant");
 }
 
 TEST_F(ConsentFixture, RevocationMakesANewGenerationAndAStaleGrantFails) {
@@ -124,7 +139,7 @@
     EXPECT_EQ(revoked, generation + "\n");  // nothing after the line feed
     EXPECT_TRUE(isUuidV4(generation)) << generation;
     EXPECT_NE(generation, before);
-    EXPECT_EQ(settings.tarvoConsent(), std::nullopt);
+    expectBothRead(generation, std::nullopt, "after the revocation");
 
     // A grant prepared with the generation from before the revocation.
     EXPECT_FALSE(settings.saveConsent(kRecord, before));
@@ -136,13 +151,18 @@
     EXPECT_NE(next, generation);
     ASSERT_TRUE(settings.saveConsent(kRecord, next));
     EXPECT_EQ(slurp(path), next + "\n" + kRecord);
+    expectBothRead(next, kRecord, "after the grant with the current generation");
 }
 
 TEST_F(ConsentFixture, AFailedSaveHidesTheConsentUntilALaterSaveSucceeds) {
     ASSERT_TRUE(settings.saveConsent(kRecord, std::string()));
     EXPECT_FALSE(settings.saveConsent(kRecord, std::string("not-the-generation")));
     EXPECT_EQ(slurp(path), "\n" + kRecord);            // the file still holds it ...
-    EXPECT_EQ(settings.tarvoConsent(), std::nullopt);  // ... but this run does not trust it
+    EXPECT_EQ(settings.tarvoConsent(), std::nullopt);  // ... but this copy does not trust it ...
+    EXPECT_EQ(other.tarvoConsent(), kRecord);          // ... while the other one still does
+    // A save that succeeds in the other copy does not end the distrust in this one.
+    EXPECT_TRUE(other.saveConsent(kRecord, std::string()));
+    EXPECT_EQ(settings.tarvoConsent(), std::nullopt);
     // Without a generation to compare, the save goes through and the consent becomes visible
     // again.
     EXPECT_TRUE(settings.saveConsent(kRecord, std::nullopt));
@@ -163,6 +183,10 @@
         const std::string revoked = slurp(path);
         EXPECT_TRUE(isUuidV4(revoked.substr(0, revoked.size() - 1))) << revoked;
         EXPECT_EQ(revoked.back(), '\n');
+        // The file is in normal use again, also for the copy that did not repair it.
+        const std::string generation = revoked.substr(0, revoked.size() - 1);
+        EXPECT_TRUE(other.saveConsent(kRecord, generation));
+        expectBothRead(generation, kRecord, "after the grant that follows the revocation");
     }
 }
 
@@ -183,9 +207,84 @@
               QStringList{QString::fromStdString(
                   QFileInfo(QString::fromStdString(path)).fileName().toStdString())})
         << "no half-written sibling is left";
-    EXPECT_EQ(settings.tarvoConsent(), std::nullopt) << "this run stops trusting it";
+    EXPECT_EQ(settings.tarvoConsent(), std::nullopt) << "this copy stops trusting it";
+    EXPECT_EQ(other.tarvoConsent(), kRecord) << "the other copy had no failed save";
     EXPECT_TRUE(settings.saveConsent(kRecord, std::nullopt));
     EXPECT_EQ(settings.tarvoConsent(), kRecord);
+}
+
+TEST_F(ConsentFixture, GrantsPreparedTogetherBothSucceedAndTheLaterOneStands) {
+    ASSERT_TRUE(settings.saveConsent(std::nullopt, std::nullopt));
+    const std::optional<std::string> mine = settings.consentGeneration();
+    const std::optional<std::string> theirs = other.consentGeneration();
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_EQ(mine, theirs);
+
+    // A grant keeps the generation, so the first one does not make the second stale. The second
+    // record is the shorter one, so a leftover tail of the first would show up in the file.
+    const std::string shorter = R"({"code":"654321"})";
+    ASSERT_LT(shorter.size(), kRecord.size());
+    EXPECT_TRUE(settings.saveConsent(kRecord, mine));
+    expectBothRead(mine, kRecord, "after the first grant");
+    EXPECT_TRUE(other.saveConsent(shorter, theirs));
+    EXPECT_EQ(slurp(path), *mine + "\n" + shorter);
+    expectBothRead(mine, shorter, "after the second grant");
+}
+
+TEST_F(ConsentFixture, ARevocationInOneCopyStopsAGrantPreparedInTheOther) {
+    // The first round starts from the empty generation, the second from the UUID that the first
+    // round leaves behind.
+    for (const bool revokedBefore : {false, true}) {
+        SCOPED_TRACE(revokedBefore ? "revoked before" : "never revoked");
+        const std::optional<std::string> prepared = other.consentGeneration();
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->empty(), !revokedBefore);
+
+        ASSERT_TRUE(settings.saveConsent(std::nullopt, prepared));
+        const std::string revoked = slurp(path);
+        EXPECT_FALSE(other.saveConsent(kRecord, prepared));
+        EXPECT_EQ(slurp(path), revoked);
+
+        // The refusal is not final: a grant prepared again with the current generation fits.
+        const std::optional<std::string> current = other.consentGeneration();
+        EXPECT_NE(current, prepared);
+        EXPECT_TRUE(other.saveConsent(kRecord, current));
+        expectBothRead(current, kRecord, "after the grant was prepared again");
+    }
+}
+
+TEST_F(ConsentFixture, ARevocationNamingAnOldGenerationFailsAndOneNamingNoneSucceeds) {
+    ASSERT_TRUE(settings.saveConsent(kRecord, std::string()));
+    const std::optional<std::string> prepared = other.consentGeneration();
+    ASSERT_EQ(prepared, "");
+    ASSERT_TRUE(settings.saveConsent(std::nullopt, prepared));
+    const std::string revoked = slurp(path);
+
+    EXPECT_FALSE(other.saveConsent(std::nullopt, prepared));
+    EXPECT_EQ(slurp(path), revoked) << "the refused revocation made a new generation";
+
+    ASSERT_TRUE(other.saveConsent(std::nullopt, std::nullopt));
+    const std::string again = slurp(path);
+    EXPECT_NE(again, revoked);
+    const std::string generation = again.substr(0, again.size() - 1);
+    EXPECT_TRUE(isUuidV4(generation)) << generation;
+    expectBothRead(generation, std::nullopt, "after the second revocation");
+}
+
+TEST_F(ConsentFixture, ACopyStartedAfterAFailedSaveReadsTheStoredConsent) {
+    ASSERT_TRUE(settings.saveConsent(kRecord, std::string()));
+    ASSERT_FALSE(settings.saveConsent(kRecord, std::string("not-the-generation")));
+    ASSERT_EQ(settings.tarvoConsent(), std::nullopt);
+
+    // The distrust is not stored in the file, so a copy started now knows nothing of it.
+    AppSettings later(*store, path);
+    EXPECT_EQ(later.consentGeneration(), "");
+    EXPECT_EQ(later.tarvoConsent(), kRecord);
+
+    // A revocation there reaches a copy that was already running.
+    ASSERT_TRUE(later.saveConsent(std::nullopt, std::nullopt));
+    EXPECT_EQ(other.consentGeneration(), later.consentGeneration());
+    EXPECT_EQ(other.tarvoConsent(), std::nullopt);
 }
 
 TEST(ConsentFile, AFileThatCannotBeOpenedGivesNothingAndFailsSaves) {
